When the score's folder is reached through a symbolic link, the music command does not look in the MP3, WAV, RAM and MID folders beside that link. A recording kept there is passed over, and the player gets the file dialog although the recording lies where it is expected. Such a recording should open by itself, and recordings found today should still be the ones opened.

The comment above `mnuMusicClick` states the rule: a recording is looked for beside the score, then in a sibling folder named after its format, written as `SourceDir/../MP3/`. The comment takes that to be the folder beside the score's folder. This holds only while the last component of `SourceDir` is a real directory. If it is a symbolic link, the file system follows the link first and applies `..` to the target, so the lookup lands beside the target and never beside the link.

Take `SourceDir` as `/home/a/Scores/`, a link to `/data/bach/`, with `ScoreName` equal to `Prelude` and the recording at `/home/a/MP3/Prelude.mp3`. Today the sibling candidate `/home/a/Scores/../MP3/Prelude.mp3` really means `/data/MP3/Prelude.mp3`, which does not exist. If no other format matches either, `SearchMIDFile` reaches `OpenDialog2->Execute()` and asks the player. With the new lookup the parent taken from the name is `/home/a/`, the candidate is `/home/a/MP3/Prelude.mp3`, and it goes to `OpenObject` without a dialog.

I could replace the `..` with the parent taken from the name everywhere, but that would lose recordings kept beside the link's target, which are found today. I prefer to leave the existing candidates alone and try the folders beside the link just before the dialog, in the order MP3, WAV, RAM, MID. Whatever is found now is therefore still found first. The cost is that a recording beside the target wins over one beside the link, even when the latter is an MP3 and the former is not. When `SourceDir` is an ordinary existing directory, both spellings lead to the same folders, so the extra step only repeats lookups that have just failed and the dialog follows as before.

Taking the parent from the name needs some care. An empty `SourceDir` or a bare `/` has no last component to drop, and dropping a final `.` or `..` would give a wrong folder, so the step is skipped in those cases. A relative `Scores/` is valid and yields an empty parent, which is why `ParentByName` reports success separately from the string. Trailing slashes are ignored, so a doubled one does no harm. One side effect is that if the score's folder has been renamed or removed since the opening, `..` through it fails, while the parent taken from the name can still lead to the recording. That seems welcome to me.

The comment above `mnuMusicClick` has to be corrected, since it equates `..` with the folder beside the score's folder. A test should open a score through a linked folder and check three things: a recording beside the link is opened without the dialog, one beside the target is preferred when both exist, and the dialog still appears when neither does. Whether the program's own open dialog keeps the link in `SourceDir` still has to be checked; a path given on the command line probably does.

@@ -9,10 +9,26 @@
 // The program is free software under the MIT licence (LICENSE beside the sources, and in the
 // package's documentation).
 const char* const kRightsNotice = "Copyright (C) 2026 TALVOR. MIT License.";
+
+// The folder that holds folder, going by its name alone: "/home/a/Scores/" gives "/home/a/", also
+// when Scores is a link, where ".." would lead beside the link's target. False when the name does
+// not tell: it is empty, the root, or ends in "." or "..".
+bool ParentByName(const std::string& folder, std::string& parent)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::string name = ExtractFileName(folder.substr(0, last + 1));
+    if (name == "." || name == "..")
+        return false;
+    parent = folder.substr(0, last + 1 - name.size());
+    return true;
+}
 }   // namespace
 
 // The recording is looked for beside the score, then in a sibling folder named after its format;
-// the ".." stays in the path, so SourceDir/../MP3/ is the MP3 folder beside the score's folder.
+// the ".." stays in the path, so SourceDir/../MP3/ is the MP3 folder beside the score's real
+// folder. When SourceDir is a link, the folders beside the link come last (SearchMIDFile).
 void TForm1::mnuMusicClick(Component*)
 {
     std::string path = SourceDir + ScoreName + ".mp3";
@@ -70,6 +86,17 @@
         OpenObject(path);
         return;
     }
+    // The score's folder may be a link: the format folders beside the link itself.
+    std::string parent;
+    if (ParentByName(SourceDir, parent)) {
+        for (const char* format : {"MP3", "WAV", "RAM", "MID"}) {
+            path = parent + format + "/" + ScoreName + "." + LowerCaseAscii(format);
+            if (FileExists(path)) {
+                OpenObject(path);
+                return;
+            }
+        }
+    }
     if (!OpenDialog2->Execute())
         return;
     // The caption names the recording the player is about to hear, not the candidate that was
